The worked solution of a problem falls silent just where students need it most. Once the antiderivative is on the screen, the area follows at once in its box. The values at the two limits and their difference are never worked out, and the explanation box keeps the text of an earlier step all the while. Please have the explanation box announce the integration, then give the antiderivative's value at the upper limit and at the lower limit, term by term, and finally the subtraction that yields the area. The numbers must be exact, written like the answer choices.

The last part of workedSolution builds the vector terms, prints it with PrintTerms, draws the evaluation bar with hi and lo beside it, waits in LessonContinue, and then prints " = " and the area. Between PrintTerms and the printed area there is no Narrate call, so the explanation box keeps whatever an earlier step wrote while two further steps happen above it.

The second half of the fault is in the mathematics. The area is taken from w.text[w.correct] through ParseFraction, so it is the text of the right choice read back. Nothing in the solution puts hi or lo into the antiderivative. A student who got the substitution wrong sees the bar, then the answer, and cannot find the slip.

An example makes this concrete. Take the curve x^2 - 1 and the line x + 1 from x = -1 to x = 2. The line is on top, and upper minus lower is -x^2 + x + 2, so terms holds -x^3/3, x^2/2 and 2x. Today the screen shows those three terms with the bar and the limits 2 and -1, and the next thing to appear is the boxed 4 1/2.

With the new steps the box first says that we integrate each term and write the limits beside the result. After the bar is drawn, it says "At x=2 the integral is -2 2/3 + 2 + 4 = 3 1/3." and then "At x=-1 the integral is 1/3 + 1/2 - 2 = -1 1/6." The last sentence ends in "3 1/3 - (-1 1/6) = 4 1/2.", and the same 4 1/2 then appears in its box on the lesson window.

I want these numbers to be exact, so I stay with whole sixths, the unit that SixthsText already writes. Each term is k x^n / n in lowest terms with n at most 3, so its denominator is 1, 2 or 3 and always divides 6. Term::SixthsAt computes 6 / denominator first, which leaves no remainder, and then multiplies by the coefficient and by x once per power. Doubles would force me to round 1/3 and then recognise it again as a fraction.

SixthsText cannot take these values as it stands. The areas and wrong choices it serves are never negative, but an antiderivative at a limit often is. For -7 sixths, the quotient is -1 and the remainder is -1, so it would write "-1 -1/6". SignedSixthsText therefore formats the absolute value and puts one minus sign in front, which gives "-1 1/6". I leave SixthsText alone because the choice texts depend on it.

SignedSixthsText also passes the text through ShownText, so a value below 1 reads "1/3" and not "0 1/3", as in the answer boxes. The blank inside a mixed number becomes the hard space QChar(255), which the wiper box's word wrap does not break at. Otherwise "3 1/3" could be split at the end of a line and read as two numbers.

EvaluatedText writes one value per term with the signs between them, then the sum. The first value carries its own minus sign, while each later one gets " - " or " + " according to the sign of its value at that x, not of its coefficient. That distinction matters for negative limits: -x^3/3 is positive at x = -1. At x = 0 every value is 0, and the line reads "0 + 0 + 0 = 0", which is plain but correct. A single term gets no "=", since there is nothing to add up.

In the difference, a negative lower value needs parentheses, or the student sees two minus signs in a row. NarrateEvaluation adds them only when atLo is below 0. The subtraction is always the value at hi minus the value at lo, and the integrand is the upper function minus the lower one, so the result should come out positive and equal to the area of the right choice.

I considered showing the substitution on the lesson window itself, with stacked fractions as the concept screens do. The row with the antiderivative already has to carry the bar, both limits and the area, so there is probably no room left on it, and moving things about would disturb a layout that works. The explanation box exists for running commentary, and Narrate already wipes it, prints and waits.

The order of printing needs some care. PrintTerms continues at the lesson window's current print position, and I now call Narrate just before it. The wiper box has a print position of its own, so the lesson window's should survive the call. The area is placed with an explicit Locate from B, which is read before the evaluation is narrated, so the new sentences cannot shift it.

I keep ParseFraction as the source of the boxed area. It is a public function with tests of its own, and PrintMixedNumber needs the numerator and denominator it delivers. The choices and the random draws are not involved either: the new code draws nothing, so a seed still gives the same problem through DrawProblem.

What a user notices is four more CONTINUE waits in each worked solution: one for the integration, one for each limit and one for the difference. Anything that steps through this screen by a fixed count of waits would have to allow for them. I should also look at the longest sentences on a real screen, with two negative limits and mixed numbers, to confirm that they fit the box and that the slash prints as an ordinary character there.

A test should run the worked solution for a few seeds and read the explanation box. It should pin down a case with a negative value at the lower limit, for the parentheses and the single minus sign, and a case with a limit of 0. The strongest check compares the last value in the difference sentence with the area that DrawProblem gives in sixths[correct] for the same seed, because the two come from separate calculations.

@@ -54,6 +54,17 @@
 QString ShownText(const QString &text)
 {
     return text.startsWith(QLatin1String("0 ")) ? text.mid(2) : text;
+}
+
+// A value in sixths that may be negative, as the explanation box prints it: "-1 1/6", "2/3",
+// "0". The blank of a mixed number is a hard space, so the word wrap never splits the number.
+QString SignedSixthsText(long long sixths)
+{
+    QString text = ShownText(SixthsText(std::llabs(sixths)));
+    text.replace(QLatin1Char(' '), QChar(255));
+    if (sixths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // A whole number as raised characters (the raised minus, raised digits); empty below 2, so an
@@ -151,7 +162,44 @@
     int coefficient = 0; // signed, never 0
     int denominator = 1;
     int exponent = 0;
+
+    // The term's value at x in sixths: exact, as the denominator is 1, 2 or 3.
+    long long SixthsAt(int x) const
+    {
+        long long value = 6 / denominator * coefficient;
+        for (int i = 0; i < exponent; ++i)
+            value *= x;
+        return value;
+    }
 };
+
+// The antiderivative's value at x, in sixths.
+long long ValueInSixths(const std::vector<Term> &terms, int x)
+{
+    long long sum = 0;
+    for (const Term &t : terms)
+        sum += t.SixthsAt(x);
+    return sum;
+}
+
+// The antiderivative at x written out: the value of each term with the signs between them, and
+// their sum when there is more than one ("-2 2/3 + 2 + 4 = 3 1/3").
+QString EvaluatedText(const std::vector<Term> &terms, int x)
+{
+    QString text;
+    for (const Term &t : terms) {
+        const long long value = t.SixthsAt(x);
+        if (text.isEmpty()) {
+            text = SignedSixthsText(value);
+        } else {
+            text += value < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+            text += SignedSixthsText(std::llabs(value));
+        }
+    }
+    if (terms.size() > 1)
+        text += QStringLiteral(" = ") + SignedSixthsText(ValueInSixths(terms, x));
+    return text;
+}
 
 class Lesson final : public LessonTemplate
 {
@@ -276,6 +324,7 @@
     void AreaAsADefiniteIntegral();
     void AreaBetweenTwoCurves();
     void PrintTerms(const std::vector<Term> &terms);
+    void NarrateEvaluation(const std::vector<Term> &terms, int lo, int hi);
 
     AreaWork work_;
 };
@@ -570,6 +619,24 @@
     }
 }
 
+// The evaluation in the explanation box: the antiderivative at the upper limit, at the lower
+// limit, and the difference of the two values, which is the area.
+void Lesson::NarrateEvaluation(const std::vector<Term> &terms, int lo, int hi)
+{
+    for (const int x : {hi, lo})
+        Narrate(QStringLiteral("At x=") + NumStr(double(x)) + QStringLiteral(" the integral is ") +
+                EvaluatedText(terms, x) + QLatin1Char('.'));
+
+    const long long atHi = ValueInSixths(terms, hi), atLo = ValueInSixths(terms, lo);
+    QString subtracted = SignedSixthsText(atLo);
+    if (atLo < 0)
+        subtracted = QLatin1Char('(') + subtracted + QLatin1Char(')');
+    Narrate(QStringLiteral("The area is the value at x=") + NumStr(double(hi)) +
+            QStringLiteral(" minus the value at x=") + NumStr(double(lo)) + QStringLiteral(": ") +
+            SignedSixthsText(atHi) + QStringLiteral(" - ") + subtracted + QStringLiteral(" = ") +
+            SignedSixthsText(atHi - atLo) + QLatin1Char('.'));
+}
+
 void Lesson::workedSolution()
 {
     AreaWork &w = work_;
@@ -650,6 +717,8 @@
         const int g = std::gcd(std::abs(k), power + 1);
         terms.push_back({k / g, (power + 1) / g, power + 1});
     }
+    Narrate(QStringLiteral("Now we integrate each term and write the limits of integration "
+                           "beside the result."));
     PrintTerms(terms);
     GetCursorRowCol();
     const double B = gCurCol;
@@ -658,6 +727,8 @@
     RaisedLimit(18.5, B + 0.8, lo);
     LessonContinue();
 
+    // The values at the limits and their difference, then the area on the antiderivative's row.
+    NarrateEvaluation(terms, lo, hi);
     Locate(17, B + 2.5);
     ParsedFraction area = ParseFraction(ShownText(w.text[w.correct].trimmed()));
     kbPrints(QStringLiteral(" = "));
